The Graph events benchmark reports the reader's peak heap only for pages whose occurrences are kept, so that figure mixes the reader's own working memory with the result it builds. Please also report a page just under the reply limit on which every event is cancelled, beside the bare parse as usual, so that the reader's own cost can be judged. The existing reports should stay as they are.

The benchmark measures two inputs, as its opening comment says: 50,000 events in 500 pages, and one page just under the 32 MiB reply limit. In the large case the occurrences are still alive when the work ends, so the peak heap covers both the finished records and whatever the reader needs while it reads. If that peak grows, the report cannot say which of the two grew. ReadMicrosoftEventPage promises to read a page without holding the whole page as a JSON tree, and a peak that includes the result is a blurred check of that promise.

Cancelled events separate the two parts. The reader leaves them out of Occurrences, so a page made only of them gives an empty result, and the peak is then the reader's temporary memory alone. I derive this page from Large instead of giving PageText and its event generator another parameter. That leaves the existing texts untouched, and the new case has the same events in the same order as the case printed just before it, which makes the two reports directly comparable.

The helper CancelledText takes the page by value and changes each isCancelled member from false to true. The word true is one character shorter than false, so I write a space after it, which JSON allows between a value and the following comma. Both spellings of the member are then 19 characters long. Each replacement happens in place without shifting the remaining text, and the copy has exactly the size of Large, so it stays within the reply limit as well. The search continues behind each replaced member, so one pass covers the page.

For a small example, take a page with two live events. The reader appends two occurrences, and the present large-page report would count 2 events. After CancelledText the same page has the same number of bytes, the reader appends nothing, and the report counts 0 events. The zero is intended: the Events argument is the number of occurrences returned, not the number of events in the text. I say so in a comment, because a zero beside roughly 32 MiB of text otherwise looks like a failure. It also serves as a check, since any other number would mean that a cancelled event got through or that the replacement missed one.

I measure the bare parse again on the new text instead of reusing BareLarge. The two should be close, but a fresh measurement keeps each report based on a single text. Three rounds match the other large case and keep the median a true middle value. The new report comes last, so the earlier reports keep their inputs and order, and the only costs are a longer run and a second large text in memory. That text is allocated before Measure takes its baseline, so it does not enter the peak. The opening comment lists the cases, so it has to name the third one too.

@@ -1,7 +1,8 @@
 // Prints the time and the peak heap of reading Microsoft Graph event pages into occurrences
 // (ReadMicrosoftEventPage) beside nlohmann's bare parse of the same text (the library alone
-// building its tree, no mapping), and their ratios: 50,000 events in 500 pages of 100, and one
-// page just under the 32 MiB reply limit. Heap bytes are counted by this program's operator new.
+// building its tree, no mapping), and their ratios: 50,000 events in 500 pages of 100, one page
+// just under the 32 MiB reply limit, and that page again with every event cancelled, which leaves
+// no occurrences. Heap bytes are counted by this program's operator new.
 #include "uBenchHeapCount.h"
 #include "uCurlRuntime.h"
 #include "uMicrosoftGraphJson.h"
@@ -84,6 +85,19 @@
     return Text + "}";
 }
 
+// The page Text with every event cancelled. EventText writes each event as not cancelled.
+std::string CancelledText(std::string Text)
+{
+    const std::string Live = R"("isCancelled":false)";
+    // The space after the value is allowed in JSON and makes both members equally long, so the
+    // page keeps its size and no replacement moves the text behind it.
+    const std::string Cancelled = R"("isCancelled":true )";
+    for (std::size_t At = Text.find(Live); At != std::string::npos;
+         At = Text.find(Live, At + Cancelled.size()))
+        Text.replace(At, Live.size(), Cancelled);
+    return Text;
+}
+
 // The time is a median while the peak is the highest of the rounds, so the two may come from
 // different rounds.
 struct TFigures {
@@ -184,5 +198,19 @@
         3);
     const TFigures BareLarge = Measure([&] { nlohmann::json Tree = nlohmann::json::parse(Large); }, 3);
     Report("one page under 32 MiB", Large.size(), Count, OursLarge, BareLarge);
+
+    // The same page with nothing to keep: the reader leaves cancelled events out, so its peak is
+    // its working memory without the result. The report counts occurrences and must show 0.
+    const std::string Cancelled = CancelledText(Large);
+    const TFigures OursCancelled = Measure(
+        [&] {
+            TCalendarOccurrences Occurrences;
+            ReadMicrosoftEventPage(Cancelled, Occurrences);
+            Count = Occurrences.size();
+        },
+        3);
+    const TFigures BareCancelled =
+        Measure([&] { nlohmann::json Tree = nlohmann::json::parse(Cancelled); }, 3);
+    Report("the same page, every event cancelled", Cancelled.size(), Count, OursCancelled, BareCancelled);
     return 0;
 }
